When a test finds that the crash log writer called the allocator while writing, all it has to go on is a number. The harness returns how many calls were counted and nothing about where they came from, so whoever reads the failure has to hunt through the whole write path with a debugger. In that case, the harness should also print on stderr how many bytes were asked for and which code made the first counted call, by function and image where they can be found. A write with no counted calls should print nothing extra, and the returned results should stay as they are.

The writer must not allocate, because at crash time the allocator may be locked or damaged, and the harness exists partly to check that. In writeWith an AllocationTrap is set around zzcrash_log_writer_write, and the only thing taken from it is trap.calls(), which goes into written->allocations. The trap is a local variable, so whatever else it knows is gone when the function returns. A test that expects 0 and gets 2 can therefore report those two numbers and nothing more.

The information is already there to be had. AllocationTrap also declares firstCaller(), the return address of the first counted call, meant to be looked up when a test fails, and bytes(), the total asked for. The harness simply never reads them. A bare count is a poor starting point, since the writer walks stacks, reads images and names symbols, and any of those steps could be the one that called malloc.

The natural home for the address would be a new member of Written, so that tests could put it in their own failure messages. Written is declared in the header, though, and every test would then have to remember to print it. Reporting from write itself reaches every test that uses the harness without touching any of them. I do not want write to raise a gtest failure either: whether a non-zero count is wrong is the test's decision, and a test that only measures the count must keep passing. A line on stderr informs without judging.

WriteRequest already carries data through the void* of the thread-state callback, so it is the right place to bring the two extra values back. I give firstCaller and bytesAsked default values, so that an aggregate initialiser that stops at written stays valid. writeWith fills them while the trap is still alive, after calls() has been read, so reading them cannot change the count that the test receives.

Turning the address into a name must not happen inside the trap, because building strings allocates and would be counted as the writer's work. I therefore do it at the end of write, after the bytes have been read and the descriptor closed. By then written.allocations is a finished number, and the report only reads it. Nothing in the report can alter result, allocations or bytes.

For the lookup itself, dladdr is the obvious candidate, but it sees only exported symbols and may need another library at link time. The harness owns an image list of ELF records, and zzcrash_async_elf_symbol_at_pc also covers functions from the file's own symbol table, so a static function in a test binary that has not been stripped can be named. The record also has the image's path and bias, which give the offset that a tool such as addr2line works with. The list asks its readers to mark themselves as reading, so I do that around the lookup.

A return address needs a little care. When a call is the last instruction of a function, the address after it already belongs to the next function, or to nothing. I look up the byte before the return address, so that the function that made the call is the one named, while the printed address and offsets remain those of the return address itself. The symbol's name is valid only during the callback, so keepSymbol copies it into a std::string.

Suppose the trap counts 2 calls for 64 bytes, the first returning to 0x7f10000012a0, in an image at /opt/app/writer_test with bias 0x7f1000000000, in a function formatFrame that starts at 0x7f1000001280. Today the test gets allocations equal to 2, and that is all. With the report, allocations is still 2 and stderr also has "crash log writer: 2 allocator calls, 64 bytes asked for, first from 0x7f10000012a0 formatFrame+0x20 (/opt/app/writer_test+0x12a0)". If the count is 0, the condition in write is false and no line is printed.

The lookup can come up short, and the line should still be useful then. If the image is known but no symbol holds the address, the path and offset are printed without a function. If no listed image holds it, for instance because a library was loaded after the list was built, the raw address stands alone. An image record may also have a null name, and streaming a null const char* would put the stream into a failed state, so I print a question mark instead.

Two limits are worth knowing when reading the line. The trap counts calls from every thread, so the first caller may be another thread that was still running, not the writer. It also counts free, and operator new reaches it through malloc, so for a new expression the name is probably that of operator new rather than of the code that used it. I word the message as "allocator calls" for that reason, and C++ names appear mangled.

A test could capture stderr around an ordinary write and expect no such line when allocations is 0. The positive case is harder to pin down, because a correct writer makes no calls, and provoking one from a second thread would depend on timing. I would rather check that side once by hand, with a temporary malloc in the writer, than add an unreliable test.

@@ -4,12 +4,18 @@
  * stopper and builds this process's ELF image list before it initialises the writer. The
  * destructor frees the writer before the image list. write either captures the calling thread's
  * state through zzcrash_async_thread_state_current, which calls back writeWithState, or passes a
- * null state; both routes end in writeWith, which fills the caller's Written.
+ * null state; both routes end in writeWith, which fills the caller's Written. When the allocator
+ * was called while the writer wrote, write also prints on stderr which code called it first,
+ * because Written has only the count.
  */
 #include "tests/CrashReporter/Writer/WriterHarness.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,10 @@
     const zzcrash_log_signal_info* signal;
     zzcrash_async_file* file;
     WriterHarness::Written* written;
+    // Filled by writeWith for reportAllocations: the return address of the first counted call and
+    // the bytes all of them asked for. They mean something only when the count is not 0.
+    const void* firstCaller = nullptr;
+    std::size_t bytesAsked = 0;
 };
 
 zzcrash_error_t writeWith(const zzcrash_async_thread_state* state, WriteRequest* request) {
@@ -40,6 +50,8 @@
     request->written->result = zzcrash_log_writer_write(request->writer, request->crashed, request->images,
                                                         request->file, request->signal, state);
     request->written->allocations = trap.calls();
+    request->firstCaller = trap.firstCaller();
+    request->bytesAsked = trap.bytes();
     return request->written->result;
 }
 
@@ -47,6 +59,47 @@
 // type.
 zzcrash_error_t writeWithState(zzcrash_async_thread_state* state, void* request) {
     return writeWith(state, static_cast<WriteRequest*>(request));
+}
+
+struct FoundSymbol {
+    std::uint64_t start = 0;
+    std::string name;
+};
+
+// Has the callback shape zzcrash_async_elf_symbol_at_pc takes; the name is copied because it lives
+// only during the call.
+void keepSymbol(std::uint64_t address, const char* name, void* context) {
+    auto* symbol = static_cast<FoundSymbol*>(context);
+    symbol->start = address;
+    symbol->name = name;
+}
+
+// "address function+offset (image+offset)", without the parts that cannot be found. `images` must
+// hold ELF images, as the harness's list does.
+std::string describeCaller(zzcrash_async_image_list* images, const void* caller) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(caller);
+    // A call can be the last instruction of its function, and its return address then lies past
+    // the end, so the byte before it is looked up.
+    const std::uint64_t pc = address - 1;
+    std::ostringstream text;
+    text << std::hex << "0x" << address;
+    zzcrash_async_image_list_mark_reading(images, true);
+    const auto* image =
+        reinterpret_cast<const zzcrash_async_elf_image*>(zzcrash_async_image_containing_address(images, pc));
+    if (image != nullptr) {
+        FoundSymbol symbol;
+        if (zzcrash_async_elf_symbol_at_pc(image, pc, keepSymbol, &symbol) == ZZCRASH_ESUCCESS)
+            text << " " << symbol.name << "+0x" << (address - symbol.start);
+        text << " (" << (image->name != nullptr ? image->name : "?") << "+0x" << (address - image->bias) << ")";
+    }
+    zzcrash_async_image_list_mark_reading(images, false);
+    return text.str();
+}
+
+// Allocates, so it must run after writeWith's trap is gone.
+void reportAllocations(const WriteRequest& request) {
+    std::cerr << "crash log writer: " << request.written->allocations << " allocator calls, " << request.bytesAsked
+              << " bytes asked for, first from " << describeCaller(request.images, request.firstCaller) << "\n";
 }
 
 // The size comes from seeking to the end, and pread reads from offset 0 whatever the seek left; a
@@ -89,6 +142,8 @@
     EXPECT_TRUE(zzcrash_async_file_flush(&file));
     written.bytes = contentOf(fd);
     close(fd);
+    // Only a report: whether the count is wrong is for the test to say.
+    if (written.allocations != 0) reportAllocations(request);
     return written;
 }
 
